When a timed refresh finds the database locked by another program, the status panel only says that it is waiting. It should also show, when pointed at, which file it waits for, how long it has waited out of the limit, and the writer when that is known.

The wait also outlives its reason. Switching auto-update off and on, or opening another database, carries the old waiting time over, so a later refresh can give up at once and report a false duration. Such a wait must end there, along with its message. Switching off should also clear the panel's tooltip.

The wait for another program's write lives in two pieces of state: the clock `lockWaitStarted_` and the text `kWaitingForLockText` in `StatusPanel2`. A try that finds the lock taken starts the clock if it is not valid, writes the text, and starts `deferredCycle_` to try again. The clock is invalidated in two places, when the limit is reached and when the lock is obtained. Everything else that can end a wait leaves the clock running.

Switching the box off is the clearest case. The off branch of `CheckBox4Click` clears the panel's text and disables `Timer1`, but it touches neither `deferredCycle_` nor `lockWaitStarted_`. Suppose a wait begins at second 0, the user switches off at second 40, switches on again at second 600 with a period of five minutes, and the tick at second 900 finds the file locked again. The clock is still valid, so `waited` is 900 seconds, which is not below `kDefaultLimit` (120 seconds). The cycle gives up on its first try, and the error box receives 900 seconds as the time waited. With the clock invalidated at the switch, the same tick starts a new clock, gets roughly 0, and waits as it should.

Opening another database during a wait has the same effect. The path and the lock belong to the new file on the next try, but the elapsed time still belongs to the old one. If the first file has been busy for 100 seconds and the second is busy too, the second gets only about 20 seconds before the error. The time passed to `DatabaseBusyError` is then 120 seconds for a file that has been tried for 20.

The exception path around `TryAcquire` is a third case. It shows the error and returns with the clock still valid and the waiting text still in the panel. Nothing restarts `deferredCycle_` on that path, so the next try comes with the next period, and the text claims a wait that is no longer happening. Taking the lock has a smaller version of the same problem: it invalidates the clock but leaves the text, so any later way out has to remember to remove it. The catch around the refresh does this with its own comparison against `kWaitingForLockText`.

All of these come from the clock and the text being handled separately, so I want one operation that ends a wait and handles both. `EndLockWait` invalidates the clock and clears the panel only if the panel shows the waiting text. That condition matters because the function also runs on ordinary ticks and on opening a database, when the panel may hold the report of the last cycle, and that report must stay.

The natural form would be a private member of `TForm1`, but that needs a declaration in the header, and the change can stay inside this one source file. Free functions in the unnamed namespace, taking the `QElapsedTimer` and the `QLabel` by reference, do the job just as well. The call sites repeat two arguments, which I accept. I also considered remembering the path the wait was for, but that needs another member or a dynamic property on a timer. `OpenDatabase` already has an `opened()` signal, emitted when the new tree was read from a database file, so connecting to it in `setUpAutoUpdate` gives the right moment without extra state.

On `opened()` I end the wait but leave `deferredCycle_` running. A cycle is still due, and within `kWriterPollMs` it tries the newly opened file, as it does today. If that file is busy as well, its own wait begins at zero. Reopening the same file also restarts the clock, which is harmless: the user has just acted, and the refresh simply gets a full wait again.

Ticks that do not go on to the lock need a rule too. When the decision is `Nothing`, for example because the file list has been emptied, the waiting text would otherwise stay in the panel, since the tick returns without touching it. When the decision is `Defer`, a window of this program is writing, and time spent behind that write should not count against another program. So I take the action first and end the wait whenever it is not `Run`. The core describes `Nothing` as a tick that changes nothing. That still holds for a tick without a wait behind it, because `EndLockWait` then leaves the panel alone and invalidates a clock that is already invalid.

In the off branch of `CheckBox4Click` I also stop `deferredCycle_`. The consequence is that switching off and on again within half a second no longer lets the pending try run; the next cycle comes with the next period. That seems the honest meaning of switching off. Here the panel is cleared unconditionally, as it is now, but together with its tooltip. At present only the text goes, so a tooltip set by an earlier report can remain on an empty panel. `Edit2Change` has the same `clear()` for a period of zero and gets the same treatment.

The visible part is the tooltip of the wait. `holder` is already filled on every try but is used only when the cycle gives up, so a user who wonders why nothing happens learns about the writer only after the full limit. `ShowLockWait` keeps the panel's short text exactly as it is, because the panel is narrow, and puts the details in the tooltip. After 12.5 seconds on `D:/base.txt`, the first line reads "Ждёт 12 с из 120 с: D:/base.txt". The holder follows on a line of its own when there is one, and the last line says that switching auto-update off ends the wait, which this change makes fully true.

Two details of that text need care. The path is appended after both `arg` calls, because a path containing `%1` or `%2` would otherwise be taken for a placeholder. The holder is trimmed, because it is worded to follow the busy error's sentence and so probably starts with a space; an empty holder adds no line. Seconds are cut rather than rounded, so the tooltip never shows the limit as reached while the cycle is still waiting.

The give-up branch keeps its comparison, its order and its error. `waited` is computed once and passed to `DatabaseBusyError` after the wait has ended, so the box still reports the true time. Once the lock is taken, `EndLockWait` removes the text at the same moment as the clock, which makes the comparison in the catch around the refresh redundant, so that catch keeps only its comment, the release of the lock and the error box. A successful cycle still writes its own report afterwards.

A test should hold the lock on the database from outside, run a tick, and check that the panel has the waiting text and that the tooltip contains the path. Switching off should then leave both empty. Emptying the list and letting the deferred tick arrive should clear the waiting text, while a tick with nothing to do must leave an ordinary report alone. The carried-over clock is harder to pin down, because the limit is a constant of 120 seconds. A practical check is that after switching off and on, the tooltip of a new wait starts from a small number of seconds again.

@@ -40,6 +40,55 @@
         .arg(nickTotal);
 }
 
+// What the panel says of a wait when pointed at: the time waited out of the
+// limit, the file, the writer where its lock file names it, and the way out.
+QString LockWaitToolTip(const QString& path, std::chrono::milliseconds waited, const std::string& holder)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    QString text = QStringLiteral("Ждёт %1 с из %2 с: ")
+                       .arg(qint64(seconds.count()))
+                       .arg(qint64(hb::LockWait::kDefaultLimit.count()));
+    text += path; // after the numbers: a path may hold a "%1" of its own
+    if (!holder.empty()) {
+        text += QStringLiteral("\n");
+        text += FromUtf8(holder).trimmed();
+    }
+    text += QStringLiteral("\nВыключение автообновления прекращает ожидание");
+    return text;
+}
+
+// How long the wait has lasted; the first try that finds the lock taken
+// starts it.
+std::chrono::milliseconds LockWaitSoFar(QElapsedTimer& started)
+{
+    if (!started.isValid())
+        started.start();
+    return std::chrono::milliseconds(started.elapsed());
+}
+
+void ShowLockWait(QLabel& panel, const QString& path, std::chrono::milliseconds waited,
+                  const std::string& holder)
+{
+    panel.setText(kWaitingForLockText);
+    panel.setToolTip(LockWaitToolTip(path, waited, holder));
+}
+
+// Empties the panel, what it shows when pointed at included.
+void ClearPanel(QLabel& panel)
+{
+    panel.clear();
+    panel.setToolTip(QString());
+}
+
+// Ends a wait, if there is one: the next starts from zero, and the panel no
+// longer speaks of this one. A report of an earlier cycle stays.
+void EndLockWait(QElapsedTimer& started, QLabel& panel)
+{
+    started.invalidate();
+    if (panel.text() == kWaitingForLockText)
+        ClearPanel(panel);
+}
+
 } // namespace
 
 void TForm1::setUpAutoUpdate()
@@ -53,6 +102,10 @@
     connect(deferredCycle_, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
     connect(Edit2, &PeriodEdit::textChanged, this, &TForm1::Edit2Change);
+    // A wait is for the file that was open when it began: once another is
+    // opened, the pending try goes to that one, with a wait of its own.
+    connect(&database_, &OpenDatabase::opened, this,
+            [this] { EndLockWait(lockWaitStarted_, *StatusPanel2); });
 }
 
 void TForm1::Timer1Timer()
@@ -66,7 +119,13 @@
     state.databasePathKnown = !openDatabasePath().isEmpty();
     state.cycleRunning = cycleRunning_;
     state.writerRunning = context_.writerRunning;
-    switch (hb::AutoUpdateTickAction(state)) {
+    const hb::TickAction action = hb::AutoUpdateTickAction(state);
+    // A wait for another program's write lasts only while tick after tick
+    // goes for the lock: one that has nothing to do, or that lets a window
+    // of this program write first, ends it.
+    if (action != hb::TickAction::Run)
+        EndLockWait(lockWaitStarted_, *StatusPanel2);
+    switch (action) {
     case hb::TickAction::Nothing:
         return;
     case hb::TickAction::Defer:
@@ -88,24 +147,24 @@
     try {
         lock = hb::DatabaseLock::TryAcquire(dbPath, &holder);
     } catch (const std::exception& error) {
+        // No try follows before the next period: nothing waits any more.
+        EndLockWait(lockWaitStarted_, *StatusPanel2);
         showError(error);
         return;
     }
     if (!lock) {
-        if (!lockWaitStarted_.isValid())
-            lockWaitStarted_.start();
-        const std::chrono::milliseconds waited(lockWaitStarted_.elapsed());
+        const std::chrono::milliseconds waited = LockWaitSoFar(lockWaitStarted_);
         if (waited < hb::LockWait::kDefaultLimit) {
-            StatusPanel2->setText(kWaitingForLockText);
+            ShowLockWait(*StatusPanel2, path, waited, holder);
             deferredCycle_->start();
             return;
         }
-        lockWaitStarted_.invalidate();
-        StatusPanel2->clear();
+        EndLockWait(lockWaitStarted_, *StatusPanel2);
         showError(hb::DatabaseBusyError(dbPath, waited, holder));
         return;
     }
-    lockWaitStarted_.invalidate();
+    // Whatever becomes of the cycle from here on, it waits no longer.
+    EndLockWait(lockWaitStarted_, *StatusPanel2);
 
     // Another program changed the file since the tree was read from it:
     // its records are kept as well as the tree's.
@@ -151,8 +210,6 @@
         writtenStamp = hb::FileStamp::Of(dbPath);
     } catch (const std::exception& error) {
         // Nothing was written; the next period tries again.
-        if (StatusPanel2->text() == kWaitingForLockText)
-            StatusPanel2->clear();
         lock.reset();
         showError(error);
         return;
@@ -206,7 +263,11 @@
             CheckBox4->setChecked(false);
         return;
     }
-    StatusPanel2->clear();
+    // A cycle that waits for a writer goes with the switch: after switching
+    // on again, a wait has its full time.
+    deferredCycle_->stop();
+    lockWaitStarted_.invalidate();
+    ClearPanel(*StatusPanel2);
     Timer1->setEnabled(false);
 }
 
@@ -217,7 +278,7 @@
         Timer1->setInterval(hb::AutoUpdateIntervalMs(minutes));
         return;
     }
-    StatusPanel2->clear();
+    ClearPanel(*StatusPanel2);
     CheckBox4->setChecked(false);
 }
 
